The fuzz seeds of the document archive are hardly checked. A seed passes as long as decoding its file does not throw, so one that selects the wrong version or has lost its contents goes unnoticed, and nothing is checked without the data folder. Regenerating the seeds also hides a failed write, because the old file is then read in its place. We want the seeds checked as built, without a data folder: the version they select, and what the version 5 archives and the legacy one contain. A regenerating run should fail when a file does not hold the new bytes.

The seeds exist to give the fuzz target good starting points, so their value lies in what they contain. At present FuzzSeedsReadBack builds them, optionally writes them, reads the files and asks two things: that the version data reads as 5, and that the other archives decode without an exception. An archive that decodes to an empty document satisfies the second check as well as a full one does.

The version byte has the same weakness. The version read is 1 + byte % 5, so the leading 4 of settings-v5.archive gives 5. If somebody typed 3 there, the seed would be read as version 4. The present loop would compute 4 from the byte and decode with it, most likely without an exception, and the test would pass although the file name says v5. With the new check, seedVersion gives 4, the digit in the name gives 5, and the test fails with the name of the seed.

The third gap is in the regenerating branch. It writes through a temporary std::ofstream whose state nobody looks at. Suppose settings-v5.archive already exists but is read-only: the stream fails to open, the write does nothing, and the loop below reads the old file. That file still decodes, so the run passes while the corpus stays stale. The only visible sign would be that the file has not changed on disk, which is easy to miss.

All of this sits behind ASSERT_NE on VELORA_TEST_DATA. Building the seeds needs no folder, yet without the variable the test stops before it looks at a single one. I therefore want the construction separate from the disk work. The body that builds the seeds becomes fuzzSeeds(), which returns the map, and both tests call it. The building statements can stay as they are, because the map only holds bytes and nothing in it refers to the local document once the function returns.

The new test, FuzzSeedsHoldWhatTheirNamesSay, works purely in memory. It first compares the digit in every name with the version that the first byte selects. The names already follow that pattern, from document-v5.archive to legacy-v1.typedstream, so I do not need a second table of expected versions that could drift away from the first. A future seed without a digit in its name stops the test with that name, which is a reasonable reminder of the convention.

Then it looks at contents. For settings-v5.archive it expects a target list that is present but empty, a render size of 640 by 480, the picture under Image1.tiff and a timebase period equal to 24000/1000. The period goes through YKT_EQ, so it is compared as a time value and not as a floating-point number. For document-v5.archive it expects two targets, with one curve of three points on the first. Three is right for one call of addPointWithCoords, because VLCurve documents a vertex as an incoming handle, an anchor and an outgoing handle.

The legacy seed is built with legacyDocumentArchive(true), whose curves are meant to be unreadable. I expect its layer called Eyes, no curves, and one entry in skipped. This is worth stating, because a version 1 seed that lost its layers would no longer exercise the path it was made for, and a check for exceptions alone would not show it.

For settings-v3.archive I only require that it decodes. Which of these settings version 3 honours is the decoder's rule, and I would have to confirm that rule key by key before I could write an honest expectation. The seed still gets its version check, so a wrong prefix is caught. I prefer this narrower check to a guess that merely happens to pass.

An obvious alternative is to apply the content checks to the files on disk as well. I decide against it, because a file in the corpus may have been written by an earlier writer, and it remains a useful seed as long as it reads. Tying the files to today's contents would turn every deliberate change of the seeds into a failure until somebody regenerates them. So files that this run did not write keep exactly the checks they have now.

Files that this run did write are a different matter, since their bytes are known. The writing branch closes each stream and asserts that it is still good, which catches both a failed open and a failure that only shows when the buffer is flushed. The reading loop then compares the stored bytes with the built ones. In the read-only example, the test now stops at the write and names the file. The comparison covers whatever the stream state does not reveal, such as a file that ends up with other contents.

Two details need care. The emptiness assertion has to stay ahead of every use of the stored bytes, because seedVersion calls front() and seedArchive starts at begin() + 1, and neither is valid on an empty vector. The built seeds always have their prefix byte, so the in-memory test needs no such guard. The regenerating option is also read once into writing, so that the branch that writes and the comparison that follows cannot disagree about whether the files are fresh.

The small helpers seedVersion, seedArchive and decodeSeed keep the seed layout in one place for both tests. The rule that a name starting with "version" holds version data stays, and its comment now also records what the digit means. The opening comment has to say that the seeds are checked in memory too, while the last test still needs the data folder. FuzzSeedsReadBack keeps its name and its requirement for VELORA_TEST_DATA, so existing test filters go on working. Without the variable that test still fails, but the seeds themselves have by then been checked.

@@ -3,8 +3,9 @@
  * back or how the refusal is worded. The format version is an argument to the decoder, not
  * something it takes from the bytes, so one archive can be read as several versions. Bad input is
  * built by filling a raw dictionary with chosen keys and archiving it, and the resulting exception
- * is reduced to its reason text for a substring search. The last test works on seed files on disk,
- * which need a data folder named by the environment.
+ * is reduced to its reason text for a substring search. The fuzz seeds are checked in memory as they
+ * are built; the last test works on the seed files on disk, which need a data folder named by the
+ * environment.
  */
 #include "VLDocumentArchive.h"
 
@@ -215,9 +216,20 @@
 
 namespace {
 
-/// The seeds of the document_archive fuzz target: a version byte (1 + byte % 5 is the version read), then the
-/// archive as our writers make it. With VELORA_WRITE_FUZZ_SEEDS set the test writes them afresh.
-TEST(VLDocumentArchive, FuzzSeedsReadBack) {
+// A seed is a version byte (1 + byte % 5 is the version read) followed by the archive. These three take
+// it apart and must not be given an empty one.
+int32_t seedVersion(const std::vector<uint8_t>& seed) { return 1 + seed.front() % 5; }
+
+std::vector<uint8_t> seedArchive(const std::vector<uint8_t>& seed) {
+    return std::vector<uint8_t>(seed.begin() + 1, seed.end());
+}
+
+VLDocumentArchiveContents decodeSeed(const std::vector<uint8_t>& seed) {
+    return VLDecodeDocumentArchive(seedArchive(seed), seedVersion(seed));
+}
+
+/// The seeds of the document_archive fuzz target by file name, with the archives as our writers make them.
+std::map<std::string, std::vector<uint8_t>> fuzzSeeds() {
     VLDocumentArchiveContents settings;
     settings.hasMorphTargets = true;
     settings.renderWidth = 640;
@@ -252,25 +264,68 @@
     // list for its own two seeds.
     VLDocumentArchiveContents wholeDocument = settings;
     wholeDocument.morphTargets = document.morphTargets();
-    // The names matter: the reading loop treats a name that starts with "version" as version data
-    // and the others as document archives.
-    const std::map<std::string, std::vector<uint8_t>> seeds = {
+    // The names matter: a name that starts with "version" holds version data and the others hold
+    // document archives, and the digit in a name is the version that its first byte selects.
+    return {
         {"document-v5.archive", prefixed(4, VLEncodeDocumentArchive(wholeDocument))},
         {"version-5.typedstream", prefixed(4, VLDocumentPackage::versionData(5))},
         {"settings-v5.archive", prefixed(4, VLEncodeDocumentArchive(settings))},
         {"settings-v3.archive", prefixed(2, VLEncodeDocumentArchive(settings))},
         {"legacy-v1.typedstream", prefixed(0, legacyDocumentArchive(true))},
     };
+}
+
+// Checks the seeds as built, so it needs no data folder.
+TEST(VLDocumentArchive, FuzzSeedsHoldWhatTheirNamesSay) {
+    const auto seeds = fuzzSeeds();
+    for (const auto& [name, bytes] : seeds) {
+        const auto digit = name.find_first_of("0123456789");
+        ASSERT_NE(digit, std::string::npos) << name;
+        EXPECT_EQ(seedVersion(bytes), name[digit] - '0') << name;
+    }
+    EXPECT_EQ(VLDocumentPackage::versionFromData(seedArchive(seeds.at("version-5.typedstream"))), 5);
+    EXPECT_NO_THROW(decodeSeed(seeds.at("settings-v3.archive")));
+
+    const auto settings = decodeSeed(seeds.at("settings-v5.archive"));
+    EXPECT_TRUE(settings.hasMorphTargets);
+    EXPECT_TRUE(settings.morphTargets.empty());
+    EXPECT_EQ(settings.renderWidth, 640);
+    EXPECT_EQ(settings.renderHeight, 480);
+    EXPECT_TRUE(settings.resourceForKey("Image1.tiff"));
+    ASSERT_TRUE(settings.renderTimebase);
+    EXPECT_TRUE(YKT_EQ(settings.renderTimebase->period(), YKTimeValueMake(24000, 1000)));
+
+    const auto document = decodeSeed(seeds.at("document-v5.archive"));
+    ASSERT_EQ(document.morphTargets.size(), 2u);
+    ASSERT_EQ(document.morphTargets[0]->curveCount(), 1u);
+    // One vertex is three points: the anchor and its two handles.
+    EXPECT_EQ(document.morphTargets[0]->curves().front()->pointCount(), 3u);
+
+    const auto legacy = decodeSeed(seeds.at("legacy-v1.typedstream"));
+    ASSERT_EQ(legacy.layers.size(), 1u);
+    EXPECT_EQ(legacy.layers[0]->name(), "Eyes");
+    EXPECT_FALSE(legacy.hasCurves);
+    EXPECT_EQ(legacy.skipped.size(), 1u);
+}
+
+/// Reads the seed files. With VELORA_WRITE_FUZZ_SEEDS set the test writes them afresh first.
+TEST(VLDocumentArchive, FuzzSeedsReadBack) {
+    const auto seeds = fuzzSeeds();
+    const bool writing = std::getenv("VELORA_WRITE_FUZZ_SEEDS") != nullptr;
     const char* data = std::getenv("VELORA_TEST_DATA");
     ASSERT_NE(data, nullptr);
     const fs::path folder = fs::path(data) / ".." / ".." / "fuzz" / "corpus" / "document_archive";
     // Writing comes before reading, so fresh seeds are checked in the same run. Without the
     // variable, the map supplies just the names and the bytes come from the files already on disk.
-    if (std::getenv("VELORA_WRITE_FUZZ_SEEDS")) {
+    if (writing) {
         fs::create_directories(folder);
-        for (const auto& [name, bytes] : seeds)
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (const auto& [name, bytes] : seeds) {
+            std::ofstream out(folder / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes, so a write that fails late shows here too.
+            out.close();
+            ASSERT_TRUE(out.good()) << name << " could not be written";
+        }
     }
     for (const auto& [name, bytes] : seeds) {
         std::ifstream in(folder / name, std::ios::binary);
@@ -278,11 +333,13 @@
         // A missing file reads as empty, so this catches it by name and also protects the access
         // to the first byte below.
         ASSERT_FALSE(stored.empty()) << name;
-        const std::vector<uint8_t> archive(stored.begin() + 1, stored.end());
+        // A file that was already there may come from an older writer, so it only has to read.
+        if (writing)
+            EXPECT_EQ(stored, bytes) << name;
         if (name.rfind("version", 0) == 0)
-            EXPECT_EQ(VLDocumentPackage::versionFromData(archive), 5);
+            EXPECT_EQ(VLDocumentPackage::versionFromData(seedArchive(stored)), 5);
         else
-            EXPECT_NO_THROW(VLDecodeDocumentArchive(archive, 1 + stored[0] % 5)) << name;
+            EXPECT_NO_THROW(decodeSeed(stored)) << name;
     }
 }
 
